The tree and cache fuzz target never asks the layout which node lies at a point, and its layout operations never change the redraw, discarded-visibility or leaf-tracking settings. Errors in hit testing on a tree edited since the last draw therefore go unseen here. Let the input choose those three settings and ask for the node at a point on, inside or just beyond the drawn square, and check any node found against the documented rules on discarded nodes. Inputs that use neither of the two duplicate layout operations should replay as before; those two may change meaning.

The layout part of the scenario sets roots, unzooms, selects and highlights, but it never calls FindNodeAtPosition. That is a gap, because a hit test reads the rectangles and flags left by the last draw, and this target changes the tree between draws. FuzzLayout also exposes only ResetView from the protected part of its base class, so SetDiscardedVisibility and SetLeafSelectionTracking are out of reach for the scenario. SetRedrawOnSetCurrentRoot is public, yet none of the layout operations uses it.

The switch already has room for both additions. Operations 21 and 23 do exactly the same thing, since operation % 2 is 1 for both, and 25 and 26 share one call to SetCurrentSelection. I give 23 to the settings and 26 to the hit test. The obvious alternative is a larger range of operation numbers, but that would probably renumber the operations in inputs that are already kept. Taking the duplicates leaves every other operation number alone. The price is that setting the current root and selecting each lose one of their numbers, but both stay reachable, and SetCurrentRoot keeps both values of its flag through 21 and 22.

Each new operation reads exactly one byte for its own argument. TakeNode probably reads one byte as well, so an input that contains 23 or 26 stays roughly in step with its later operations. It cannot be exact, because SetCurrentRoot and SetCurrentSelection can notify the listener, and that listener probably reads input too. The setters and the hit test should send nothing, so no nested step should drop layout_ halfway through a helper.

For the settings, bit 0 is redraw, bit 1 is discarded visibility and bit 2 is leaf tracking. Operation 23 followed by the byte 5 now calls SetCurrentRoot with a flag of 1 and whichever node that byte picks. With the new code it sets redraw to 1, discarded visibility to 0 and tracking to 1, which are the documented defaults. The byte 2 switches redraw and tracking off and shows discarded nodes. The settings belong to the layout object, so a newly made layout starts from the defaults again.

For the hit test, the low four bits give x and the high four bits give y, each reduced by 2, so both coordinates are whole numbers from -2 to 13. The fixed drawing of this target covers 0 to 10 on both axes, and the bounds count as inside. Operation 26 with the byte 34 now selects a node or does nothing; with the new code it asks about (0, 0), the lower left corner. The byte 204 asks about (10, 10), the opposite corner, and the byte 0 asks about (-2, -2), outside the square. Whole numbers are enough here, since every node that FuzzLayout shows gets the same rectangle and the interesting points are its edges.

What can be required of a hit comes from the contract of FindNodeAtPosition. The node must be alive, it must be the current root or below it, and it must have a layout cache that is not discarded. While discarded nodes are not shown, their subtrees are not searched either, so no layout cache between the hit and the current root may be discarded. I leave the current root itself out of that last check unless it is the hit, because the contract speaks of nodes below it and does not say whether a discarded root stops the search.

A null result has to be accepted at any point. The tree may be gone, the nodes may have been reset, or no draw may have happened yet. I also do not require that a point outside the square finds nothing, because that would depend on the rectangle of a cache that has never been drawn, which I would have to check first. The walk up the parents begins at the hit itself, so it ends at once when the hit is the current root, and the earlier requirement that the hit lies in that subtree guarantees that the walk reaches the root.

Useful seeds for this are a draw followed by operation 26 at a corner, the same after a child has been reset through operation 28, and both again with discarded nodes shown. A further seed should switch redraw off, change the current root and then ask for a node, so that the hit test meets a root that has not been drawn since it became current.

@@ -40,7 +40,10 @@
     {
         Init(root, bag);
     }
+    using VisTreeSpaceFillingLayout::GetDiscardedVisibility;
     using VisTreeSpaceFillingLayout::ResetView;
+    using VisTreeSpaceFillingLayout::SetDiscardedVisibility;
+    using VisTreeSpaceFillingLayout::SetLeafSelectionTracking;
 
     void Draw(const KUVMathPoint2Df& position, const KUVMathPoint2Df& size, KUVCharacterFont* font,
               float scale) override
@@ -148,6 +151,8 @@
     void StepOfLayout(unsigned int operation);
     void Replace(NodeRef& node);
     void MakeLayout();
+    void SetSwitches();
+    void HitTest();
     void Check();
 
     fuzz::LeakCheck leaks_;
@@ -288,6 +293,39 @@
         layout_->GetCallbackManager()->Subscribe(name, nullptr, answer);
 }
 
+/// Sets three switches of the layout, a bit of one byte each; 5 gives the defaults.
+void Scenario::SetSwitches()
+{
+    const unsigned int bits = bytes_.Take();
+    layout_->SetRedrawOnSetCurrentRoot(static_cast<unsigned char>(bits % 2));
+    layout_->SetDiscardedVisibility(static_cast<unsigned char>(bits / 2 % 2));
+    layout_->SetLeafSelectionTracking(static_cast<unsigned char>(bits / 4 % 2));
+}
+
+/// Asks for the node at a point on, inside or a bit beyond the drawn square.
+void Scenario::HitTest()
+{
+    // One byte holds both coordinates, whole numbers from -2 to 13.
+    const unsigned int point = bytes_.Take();
+    const float x = static_cast<float>(point % 16) - 2.0F;
+    const float y = static_cast<float>(point / 16) - 2.0F;
+    const VisDataTree* const hit = layout_->FindNodeAtPosition(x, y);
+    if (!hit)
+        return;
+    const VisDataTree* const root = layout_->GetCurrentRoot();
+    Require(fuzz::Node::Lives(hit));
+    Require(fuzz::IsInTree(hit, root));
+    const auto* const cache = VisCacheAccess::LayoutCacheOf(hit);
+    Require(cache && cache->IsDiscarded() == 0);
+    // What is below a discarded node is found only while discarded nodes are shown.
+    if (layout_->GetDiscardedVisibility() != 0)
+        return;
+    for (const VisDataTree* node = hit; node != root; node = node->GetParent()) {
+        const auto* const passed = VisCacheAccess::LayoutCacheOf(node);
+        Require(!passed || passed->IsDiscarded() == 0);
+    }
+}
+
 void Scenario::StepOfLayout(unsigned int operation)
 {
     // With no layout, or on operation 18, a nested step only drops the layout, and a new one is
@@ -309,16 +347,20 @@
         break;
     case 21:
     case 22:
+        // The flag is 1 for 21 and 0 for 22.
+        layout_->SetCurrentRoot(TakeNode(), operation % 2);
+        break;
     case 23:
-        // The flag is 1 for 21 and 23 and 0 for 22.
-        layout_->SetCurrentRoot(TakeNode(), operation % 2);
+        SetSwitches();
         break;
     case 24:
         layout_->Unzoom();
         break;
     case 25:
+        layout_->SetCurrentSelection(TakeNode());
+        break;
     case 26:
-        layout_->SetCurrentSelection(TakeNode());
+        HitTest();
         break;
     case 27:
         layout_->SetCurrentHighlightedNode(TakeNode());
